The remote configuration tests replace the component only after its launch has run through the fetch. A scene change can come earlier: while the dependency check is still running, before the fetch starts, or while the fetch is under way. If leftover work from such a launch still wrote ad priorities or activated fetched values, these tests would not notice. Please cover those three moments and a restart of the application before the fetch. Also check that the container keeps its values once the component is gone. Existing checks must stay as strict as they are.

The existing cases treat a scene change as something that happens between launches. Each of them that replaces the component calls `RunThroughFetch`, which advances 1.6 seconds, then destroys the object that holds `remote`, and then calls `Launch` for the next component. The fetch starts 1.5 seconds after the component, so by the time of the destruction the dependency check has been answered and the fetch has completed. No work is left over, and the order of events is always the easy one.

A real scene change does not wait for that. A component can go while its check is unanswered, while its fetch is still due, or while a fetch is under way. The class is built for this: it holds a `CompletionGuard`, whose `Run` calls back only while the guard is open and whose `Close` is meant to be called from `OnDestroy`. If that closing were lost, a late completion could write priorities into a container that belongs to the next scene, or touch a destroyed component. The replacements in these cases happen too late to catch either fault.

The first need is a way to say that the component leaves without starting the next one. Today the two steps are written out as a pair, with the destruction on one line and `Launch` on the next. I want a helper `Leave` that destroys the object and sets `remote` to null, and a helper `Relaunch` that is `Leave` followed by `Launch`. Clearing `remote` matters in the new cases, because they keep running frames after the component has gone, and a stale pointer there would invite a mistaken read.

An alternative is to give `Launch` a parameter for the moment at which the component leaves. I decide against it, because the case of a fetch under way needs a call on the component between the wait and the departure. Two small helpers leave that gap open. They also let the existing replacements read as one step, so the same action is not spelled in two ways in one fixture.

The first new case covers the fetch that is still due. The component launches, the engine advances 1 second, the status is checked to be `Available`, and the component leaves. Another second brings the time to 2 seconds, which is past the 1.5 seconds at which the fetch would have started. `Component::Invoke` is documented to run its operation only as long as the component lives, and the delayed fetch probably goes through it, so nothing should be fetched.

The values make the outcome readable. The container is created with 1, 0, 2 for the ads, 1, 0, 2 for the rewarded ads and 1, 0 for the banners. The defaults are 1, 2, 0, then 1, 2, 0, then 1, 0, and the remote document gives 0, 1, 2, then 2, 1, 0, then 0, 1. After the early departure the arrays must still be the created ones, and the log must hold only the line `[error] Initialized: Available`. With the present sequence of 1.6 seconds followed by the destruction, the arrays already hold the defaults at that moment, so the two situations cannot be confused.

Unchanged arrays prove only half of it, because a leftover fetch could activate the document's values without copying them. A completed fetch copies what is active and activates the new values afterwards, so the effect would show one launch later. I therefore launch once more and run through the fetch. Finding 1, 2, 0, 1, 2, 0, 1, 0 means that nothing had been activated, whereas 0, 1, 2, 2, 1, 0, 0, 1 would betray the abandoned launch.

The second case covers the unanswered check. The backend gets a delay of 2 seconds, and the component leaves after 1 second with its status still at `UnavailableOther`. A further 1.5 seconds take the time to 2.5 seconds, beyond the answer. No line may be logged, since the line about initialization comes from the completion that the guard should hold back.

That completion also installs the defaults, so I want to see that they are absent as well. The next launch keeps the 2 second delay, and `RunThroughFetch` stops after 1.6 seconds, before that launch's own check is answered. Its fetch then has neither defaults nor active values to copy, so the arrays stay as created and the log holds only `[info] Fetching data...`. If the abandoned check had installed defaults for the application, the copy would have produced 1, 2, 0 for the ads.

The third case covers a fetch under way. Waiting for the scheduled fetch is awkward here, because the moment between its start and its completion depends on frame timing. Calling `FetchFireBase` directly and then `Leave`, with no frame in between, puts the departure exactly there. This relies on completions being held for the main thread. That is probably the shipped behaviour, because the reader-thread case has to set `services.synchronizeCompletions` to false to get free-running ones.

For that case the log must end with the line about fetching, with no report of success, cancellation or error after it. The arrays must be the created ones, and the following launch must again copy the defaults. The direct call happens 1 second into the launch, so the scheduled fetch has not run yet, and the single `[info] Fetching data...` line also confirms that it never runs later.

The fourth case ends the launch with a restart instead of a scene change. The application is replaced 1 second into the launch, before any fetch. The new run has a new container, so I check its created values first and then the defaults after a full launch. I leave the log out of this case, because the second run writes to its own log and the arrays already answer the question.

The first-launch case is also the right place to separate two facts that it currently runs together. It destroys the component and launches the next one at once, so nothing shows that the container keeps its values in between. Splitting the step with `Leave` lets me expect 1, 2, 0, 1, 2, 0, 1, 0 right after the departure, before the next component copies the fetched values. The comment there has to be divided accordingly.

In the remaining cases the replacement becomes `Relaunch`, which does the same two steps in the same order. The position of `LogSize` relative to the destruction must not move, because the comparisons of log lines start from it. No frame is added to those cases, so the reported fetch times and the expected lists stay valid. The opening comment of the tests should also say that an early departure ends the rest of the launch, since that is now a rule they pin down.

@@ -4,7 +4,9 @@
  * seconds later. A completed fetch first copies the values active so far and only then activates
  * the new ones, so fetched values show one launch later. The container outlives the component,
  * while the backend belongs to the device and keeps its state across restarts of the application.
- * The analytics front that allows one instance is tested at the end.
+ * A component that leaves early takes the rest of its launch with it: no late completion may write
+ * the container or activate values. The analytics front that allows one instance is tested at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,17 @@
     remote = engine().CreateObject("Remote")->AddComponent<MyFireBaseRemoteConfig>();
     return remote;
   }
+  // What a scene change does to the component: it is destroyed at once, whether its launch is over
+  // or not. The pointer is cleared, since a test may run more frames before the next Launch.
+  void Leave() {
+    engine().Destroy(&remote->gameObject());
+    remote = nullptr;
+  }
+  // A scene change followed directly by the next launch, with no frame in between.
+  void Relaunch() {
+    Leave();
+    Launch();
+  }
   // Until the fetch that starts 1.5 seconds after the component has completed.
   void RunThroughFetch() { engine().Advance(1.6); }
 
@@ -143,9 +156,11 @@
                                       "[info] Remote data loaded and ready (last fetch time "
                                       "2024-01-01 00:00:01)."}));
 
-  // The component does not survive a scene change; the next one copies what the first
-  // completion activated.
-  engine().Destroy(&remote->gameObject());
+  // The component does not survive a scene change, but the container keeps what it was given.
+  Leave();
+  EXPECT_EQ(Arrays(), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 0}));
+
+  // The next component copies what the first completion activated.
   Launch();
   RunThroughFetch();
   EXPECT_EQ(Arrays(), (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1}));
@@ -170,8 +185,7 @@
   StartApplication();
   Launch();
   RunThroughFetch();  // copies the defaults, activates the remote values
-  engine().Destroy(&remote->gameObject());
-  Launch();
+  Relaunch();
   RunThroughFetch();
   EXPECT_EQ(Arrays(), (std::vector<int>{2, 0, kMax, 0, 1, 0, 7, 1}));
   EXPECT_FALSE(container->ShowAdsFlag.load());
@@ -190,12 +204,10 @@
   // Without this wait the next fetch could be answered from the cache and would not see the values
   // just set.
   engine().Advance(10);  // the cached values expire
-  engine().Destroy(&remote->gameObject());
-  Launch();
+  Relaunch();
   RunThroughFetch();  // still copies the first fetch's values, activates the new ones
   std::size_t from = LogSize();
-  engine().Destroy(&remote->gameObject());
-  Launch();
+  Relaunch();
   RunThroughFetch();
   EXPECT_EQ(Arrays(), (std::vector<int>{2, 1, 2, 0, 1, 0, 0, 1}));
   EXPECT_EQ(Lines(from), (std::vector<std::string>{"[error] Initialized: Available",
@@ -214,16 +226,14 @@
                                       "[info] Fetch encountered an error."}));
 
   backend().SetNextFetch(FetchOutcome::Ok);
-  engine().Destroy(&remote->gameObject());
-  Launch();
+  Relaunch();
   RunThroughFetch();
   // A marker value: the active priority is 0, so any copy made by the canceled fetch would
   // overwrite the 5.
   container->adsPriorityArray[0].store(5);
   backend().SetNextFetch(FetchOutcome::Canceled);
   std::size_t from = LogSize();
-  engine().Destroy(&remote->gameObject());
-  Launch();
+  Relaunch();
   RunThroughFetch();
   EXPECT_EQ(container->adsPriorityArray[0].load(), 5);
   // The reported time is that of the successful second fetch, started about 1.6 + 1.5 = 3.1
@@ -236,8 +246,7 @@
 
   backend().SetNextFetch(FetchOutcome::Throttled);
   from = LogSize();
-  engine().Destroy(&remote->gameObject());
-  Launch();
+  Relaunch();
   RunThroughFetch();
   // The fourth fetch starts at about 4.8 + 1.5 = 6.3 seconds, and the throttle ends one hour after
   // that.
@@ -271,6 +280,76 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "[error] Could not resolve all Firebase dependencies: UnavilableMissing",
                          "[info] Fetching data..."}));
+}
+
+// The component leaves after 1 second, when its check is answered and its fetch is still due. The
+// container keeps the values it was created with. The next launch copies the defaults and not the
+// document's values, which shows that nothing was activated in between.
+TEST_F(RemoteConfigComponentTest, AComponentThatLeavesBeforeItsFetchNeverStartsIt) {
+  StartApplication();
+  Launch();
+  engine().Advance(1.0);
+  EXPECT_EQ(remote->dependencyStatus.load(), DependencyStatus::Available);
+  Leave();
+  engine().Advance(1.0);  // past the moment at which the fetch was due
+  EXPECT_EQ(Arrays(), (std::vector<int>{1, 0, 2, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[error] Initialized: Available"}));
+
+  Launch();
+  RunThroughFetch();
+  EXPECT_EQ(Arrays(), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 0}));
+}
+
+// The check takes 2 seconds and the component leaves after 1, so the answer is dropped: no line is
+// logged and no defaults are installed. The next launch fetches before its own check is answered
+// and finds no value to copy, which it would if the dropped answer had installed the defaults.
+TEST_F(RemoteConfigComponentTest, AComponentThatLeavesDuringTheCheckInstallsNoDefaults) {
+  backend().SetDependencies({DependencyStatus::Available, 2.0});
+  StartApplication();
+  Launch();
+  engine().Advance(1.0);
+  EXPECT_EQ(remote->dependencyStatus.load(), DependencyStatus::UnavailableOther);
+  Leave();
+  engine().Advance(1.5);  // past the moment at which the check was to be answered
+  EXPECT_TRUE(Lines().empty());
+
+  Launch();
+  RunThroughFetch();
+  EXPECT_EQ(Arrays(), (std::vector<int>{1, 0, 2, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[info] Fetching data..."}));
+}
+
+// A fetch that has started cannot be called back, but its completion must do nothing once the
+// component is gone: no copy, no line about the outcome, and no activation for the next launch.
+TEST_F(RemoteConfigComponentTest, AFetchUnderWayWhenItsComponentLeavesChangesNothing) {
+  StartApplication();
+  Launch();
+  engine().Advance(1.0);
+  // Completions are held for the main thread, so with no frame between the two calls the
+  // component is gone before the fetch can complete.
+  remote->FetchFireBase();
+  Leave();
+  engine().Advance(1.0);
+  EXPECT_EQ(Arrays(), (std::vector<int>{1, 0, 2, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[error] Initialized: Available",
+                                               "[info] Fetching data..."}));
+
+  Launch();
+  RunThroughFetch();
+  EXPECT_EQ(Arrays(), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 0}));
+}
+
+// A restart ends a launch as a scene change does. Nothing was fetched before it, so the new run
+// begins with a container as created and its first completion copies the defaults.
+TEST_F(RemoteConfigComponentTest, ARestartBeforeTheFetchLeavesTheNextRunWithTheDefaults) {
+  StartApplication();
+  Launch();
+  engine().Advance(1.0);
+  StartApplication();
+  EXPECT_EQ(Arrays(), (std::vector<int>{1, 0, 2, 1, 0, 2, 1, 0}));
+  Launch();
+  RunThroughFetch();
+  EXPECT_EQ(Arrays(), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 0}));
 }
 
 // Completions running free beside the main thread: a reader keeps reading the arrays
